The analyzer accepts the word `postponed` in front of statements that VHDL does not let it modify. A labelled block, a generate statement or a component instantiation written with `postponed` is parsed as if the word were not there, and `postponed chk : process` passes although the word belongs after the label. A user who expects postponed behaviour gets no hint that the source is illegal. Please report an error in these cases, saying which kind of statement cannot be postponed or that the word must follow the label, and continue parsing the statement.

The parser keeps one flag, `p.postponed`, which records that the concurrent statement began with `postponed`. VHDL allows the word on processes, assertions, procedure calls and signal assignments, and gives it no meaning on blocks, generates and component instantiations. In `labelled_statement` the branches for `ID_BLOCK`, for `ID_COMPONENT`, `ID_ENTITY` and `ID_CONFIGURATION`, and for `ID_FOR` and `ID_IF` hand the statement straight to its parser without looking at the flag. The two places that find an `SK_COMPONENT` name and call `instance_statement` don't look at it either. The word is therefore read and then forgotten.

The second gap is in `dispatch_statement`. When the current token is a name and the next one is a colon, the code goes on to `labelled_statement` whatever the flag says. A `postponed` written before the label is thus treated like one written after it, although the grammar puts the label and its colon first.

Take `b1 : postponed block begin end block b1;` in VHDL-93 mode. Under the present lines the `ID_BLOCK` branch calls `block_statement` and the switch says nothing about the word. With the change the same source gives "C0049 : Syntax error; A block statement cannot be postponed", and the block is still parsed. For `postponed chk : process`, `next` is `TK_COLON`, so today the dispatcher moves on without a message. With the change it reports "C0049 : Syntax error; postponed must follow the label" and then parses the labelled process as before.

A single test ahead of the switch in `labelled_statement` looks tempting, but it can't cover instances that begin with a name. For `u1 : postponed adder port map (...)` the token is only a `TK_NAME`, and it could equally start a procedure call or an assignment, both of which may be postponed. Only after the name has been resolved to an `SK_COMPONENT` is it certain that the word is wrong. I therefore use a small helper, `reject_postponed`, and call it where the kind of statement is settled. Putting the check inside `block_statement` or `instance_statement` would spread a rule about the dispatcher's own flag into routines that belong to other files.

The helper clears the flag after reporting. Clearing matters most for the misplaced word: `postponed b1 : block` would otherwise be reported once for the position and again for the block. With the flag dropped in the dispatcher, that source gets the message about the label from these checks and no second one. If the author then moves the word behind the colon, the next run says that a block can't be postponed. A word repeated after the label should raise the flag again and be judged there in its own right, which seems right to me.

These are errors rather than warnings, because the source is illegal and the author's intent can't be honoured. This is a visible change: designs that slipped through with a stray `postponed` now fail analysis, and that includes a labelled process with the word before its label. I reuse the C0049 code for syntax errors instead of inventing a number, since other tools may match on the codes. The message goes to `token_position()`, the line of the last accepted token. For an instance whose `port map` starts on the following line, the reader has probably moved on already, so `position()` would tend to point one line too low.

The dispatcher's check must depend on the colon. A name without one can also reach `labelled_statement`, for instance an undeclared procedure name followed by a semicolon, and telling that author to move `postponed` behind a label would be misleading. Statements without the word are unaffected, because every new check starts from a non-zero `p.postponed`.

Tests should pin one error each for a labelled block, a `for` and an `if` generate, an instance by component name and a direct entity instantiation, all written with `postponed`. Another should check that `postponed b1 : block` yields the label message and not the block message as well. On the legal side, `chk : postponed process`, a postponed assertion and a postponed signal assignment must still pass without any of the new messages.

@@ -454,6 +454,17 @@
 
 // ---- the dispatcher ------------------------------------------------------------------------
 
+// VHDL lets `postponed` stand before a process, an assertion, a procedure call or a signal
+// assignment, but not before the statement named here. The word is reported and dropped, and the
+// statement is parsed without it. The error stands at the last accepted token, because the reader
+// may already be on the next line.
+static void reject_postponed(Parser& p, const char* statement) {
+    if (!p.postponed) return;
+    report_error(p.lexer.token_position(),
+                 format_message("C0049 : Syntax error; %s cannot be postponed", statement));
+    p.postponed = 0;
+}
+
 // An unlabeled statement that begins with a visible name: a procedure
 // call, a component instance or the target of a signal assignment.
 static void statement_from_name(Parser& p, symbol_t* found, set_t* follow) {
@@ -473,6 +484,7 @@
         p.regions.mark_not_passive();
         procedure_call(p, region, name, follow, 1);
     } else if (name->kind == SK_COMPONENT) {
+        reject_postponed(p, "A component instantiation");
         instance_statement(p, ID_ANONYMOUS, name, follow);
     } else {
         check_target(p, name);
@@ -500,6 +512,9 @@
         if (component) name = component;
     }
     if (name && name->kind == SK_COMPONENT) {
+        // Only now is it known that the name starts an instance and not a call or an assignment,
+        // which may be postponed.
+        reject_postponed(p, "A component instantiation");
         instance_statement(p, label, name, follow);
         return;
     }
@@ -535,9 +550,18 @@
     switch (p.token().code) {
     case TK_NAME: labelled_statement_from_name(p, label, follow); break;
     case ID_ASSERT: concurrent_assertion(p, label, label_line, follow); break;
-    case ID_BLOCK: block_statement(p, label, follow); break;
-    case ID_COMPONENT: case ID_ENTITY: case ID_CONFIGURATION: instantiation(p, label, follow); break;
-    case ID_FOR: case ID_IF: generate_statement(p, label, follow); break;
+    case ID_BLOCK:
+        reject_postponed(p, "A block statement");
+        block_statement(p, label, follow);
+        break;
+    case ID_COMPONENT: case ID_ENTITY: case ID_CONFIGURATION:
+        reject_postponed(p, "A component instantiation");
+        instantiation(p, label, follow);
+        break;
+    case ID_FOR: case ID_IF:
+        reject_postponed(p, "A generate statement");
+        generate_statement(p, label, follow);
+        break;
     case ID_PROCESS: if (!process_statement(p, label, follow)) p.regions.mark_not_passive(); break;
     case TK_LPAREN: {  // an assignment to an aggregate target
         p.regions.mark_not_passive();
@@ -590,6 +614,12 @@
         // One token of lookahead separates `label :` from a statement that starts with a name.
         p.lexer.peek(1);
         int32_t next = p.lexer.peeked(1).code;
+        // `postponed` belongs between the colon and the statement. The flag is cleared, so that a
+        // block, generate or instance behind the label isn't reported for the same word again.
+        if (next == TK_COLON && p.postponed) {
+            report_error(p.lexer.token_position(), "C0049 : Syntax error; postponed must follow the label");
+            p.postponed = 0;
+        }
         if (next != TK_COLON) {
             // The alias is followed only to test the kind; the name as found is what gets parsed.
             symbol_t* found = lookup_name(token_value());
